The thermostat tests only ever give values to channel 2. Every other channel keeps its default, so an answer that swaps two of them still passes. The eight-channel status test does not check where channel 2's set temperature lands either.

Please make the tests tell the channels apart. In the eight-channel status answer, each channel's temperature, sensor flag, output and set temperature should be checked at its own place. In the two-channel answer, channel 1's two words should be checked beside channel 2's. Channel 1's name should be read back by index, including a name that is too long to keep. All existing checks stay.

The status checks look exact because they compare byte ranges, but most of those bytes are defaults. In the eight-channel answer, bytes 49 and 50 are expected to be 0x08, 0x66, which is the default set word 2150. Every channel whose set word is untouched gives the same pair, so this check proves that a default word ends there, not that it belongs to channel 8. The file's opening comment says the layouts are tested byte by byte, which promises more than that.

Take a model that exchanges the set words of channels 5 and 6 when it builds the status. Under the present checks both words are 0x0866, so the exchange changes nothing. If each channel holds 0x0800 plus its own number, bytes 43 to 46 must read 0x08, 0x05, 0x08, 0x06, and the exchanged version gives 0x08, 0x06, 0x08, 0x05. The comparison then fails. The same reasoning applies to the temperature words, for which I use 0x0100 plus the channel number.

The offsets follow from the checks that already exist. The flag group that ends at byte 34 holds one byte per channel and starts at byte 27. The last set word sits at bytes 49 and 50, so eight two-byte set words fill bytes 35 to 50. The sensor flags occupy bytes 19 to 26, and eight temperature words fill bytes 3 to 18. With the three header bytes and the checksum this makes 52 bytes, so I can compare whole groups and leave no channel out.

Flags need a different approach from words, because a flag has only two values and eight channels cannot all differ. I therefore change one channel at a time, ask for the status, and put the channel back before the next one. For channel 5, byte 23 must be 1 while the other sensor bytes are 0, and byte 31 must be 0 while the other output bytes are 1. The polarity is the one the present checks use: an output that is switched on reads 0. Restoring the channel also shows that both flags return to their earlier state, because the next round expects the previous channel to be back at its default.

I read the words once, before any sensor is marked absent. That keeps the word check independent of what the eight-channel status does with the temperature of a missing sensor, which is a separate question. I also considered one large expected frame for a single mixed setup. It would be shorter, but a failure would not say which channel is wrong, and a mixed flag pattern can hide some exchanges. A loop with `SCOPED_TRACE` names the channel at once.

The existing comparison of the two layouts needs a small addition. The two-channel answer is checked for channel 2's set word 0x1234, and the eight-channel module probably receives the same setting, since its output group already shows channel 2 switched on. Nothing among its checks looks for that word, however. Bytes 35 to 38 should be 0x08, 0x66, 0x12, 0x34, so I check them beside the other groups.

For the two-channel status, channel 1 currently appears only as the defaults 0x0155 and 0x0866. I write 0x0102 and 0x0304 to it after the existing checks and ask again. Bytes 3 to 6 must then be 0x01, 0x02, 0xFF, 0xF8, and bytes 35 to 38 must be 0x03, 0x04, 0x12, 0x34. This shows that channel 1 comes first and that writing it leaves channel 2's words alone. I limit this step to the words, because the meaning of byte 7 in this layout does not follow clearly enough from its single expected value 0x02. The existing expectations are untouched, because the new values are set only after that answer has been taken.

The name test reads index 1 successfully and index 2 without an answer, but never index 0. I give channel 1 the 18-byte name 0123456789ABCDEFGH. `VethModel::setName` is documented to keep up to 16 bytes, so the answer to index 0 must carry 0123456789ABCDEF, with length byte 0x14 for the 20-byte frame. Comparing the complete frame through `withChecksum` covers the address, command and checksum as well. Reading index 1 again and comparing it with the earlier answer shows that the long name does not disturb channel 2.

All of this goes through setters that `VethModel` already declares, so the simulator itself needs no change. Each new status answer has its size asserted before any range is taken from it, because an empty answer would otherwise make the iterators invalid. I also correct the opening comment, so that it says what the status tests establish about the channels.

@@ -1,5 +1,5 @@
 // The thermostat: identification of both variants and the code= option, channel names by index,
-// and the two status layouts byte by byte.
+// and the two status layouts, with the place of every channel in the eight-channel one.
 #include "VethModel.h"
 #include "SimTestSupport.h"
 #include "link/Frame.h"
@@ -44,6 +44,12 @@
     ASSERT_EQ(second.size(), 20u);
     EXPECT_EQ(Bytes(second.begin() + 3, second.begin() + 11), (Bytes{'K', 'u', 'c', 'h', 'n', 'i', 'a', 0}));
     EXPECT_EQ(second[1], 0x01);
+    // Index 0 is channel 1. Its name is cut to 16 bytes, and channel 2 keeps its own.
+    f.bus.model<VethModel>(0x20)->setName(1, "0123456789ABCDEFGH");
+    EXPECT_EQ(f.answer(request(0x20, 0x01, {0})),
+              withChecksum({0x20, 0x01, 0x14, '0', '1', '2', '3', '4', '5', '6', '7',
+                            '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'}));
+    EXPECT_EQ(f.answer(request(0x20, 0x01, {1})), second);
     // Index 2 is past the two channels and a request without an index is malformed; both get no
     // answer.
     EXPECT_TRUE(f.answer(request(0x20, 0x01, {2})).empty());
@@ -68,6 +74,13 @@
     EXPECT_EQ(Bytes(two.begin() + 3, two.begin() + 8), (Bytes{0x01, 0x55, 0xFF, 0xF8, 0x02}));
     EXPECT_EQ(Bytes(two.begin() + 27, two.begin() + 30), (Bytes{1, 0, 0}));
     EXPECT_EQ(Bytes(two.begin() + 35, two.begin() + 41), (Bytes{0x08, 0x66, 0x12, 0x34, 0, 0}));
+    // Channel 1's words come first, and writing them leaves channel 2's as they were.
+    f.bus.model<VethModel>(0x20)->setTemperatureWord(1, 0x0102);
+    f.bus.model<VethModel>(0x20)->setSetWord(1, 0x0304);
+    const Bytes both = f.answer(request(0x20, 0x03));
+    ASSERT_EQ(both.size(), 52u);
+    EXPECT_EQ(Bytes(both.begin() + 3, both.begin() + 7), (Bytes{0x01, 0x02, 0xFF, 0xF8}));
+    EXPECT_EQ(Bytes(both.begin() + 35, both.begin() + 39), (Bytes{0x03, 0x04, 0x12, 0x34}));
 
     const Bytes eight = f.answer(request(0x21, 0x03));
     ASSERT_EQ(eight.size(), 52u);
@@ -77,10 +90,47 @@
     EXPECT_EQ(Bytes(eight.begin() + 19, eight.begin() + 27), (Bytes{0, 1, 0, 0, 0, 0, 0, 0}));
     // After setOutput(2, true), channel 2 reads 0 in this group while the other seven read 1.
     EXPECT_EQ(Bytes(eight.begin() + 27, eight.begin() + 35), (Bytes{1, 0, 1, 1, 1, 1, 1, 1}));
+    // The set words start at the same byte as in the two-channel layout.
+    EXPECT_EQ(Bytes(eight.begin() + 35, eight.begin() + 39), (Bytes{0x08, 0x66, 0x12, 0x34}));
     EXPECT_EQ(Bytes(eight.begin() + 49, eight.begin() + 51), (Bytes{0x08, 0x66}));
     // A status request with a payload gets no answer.
     EXPECT_TRUE(f.answer(request(0x21, 0x03, {0})).empty());
 }
 
+TEST(Veth, EightChannelStatusGivesEveryChannelItsPlace) {
+    BusFixture f("VETH 1 VETH_08W\n");
+    VethModel& veth = *f.bus.model<VethModel>(0x21);
+    // Every word ends in its channel number, so two exchanged channels show.
+    Bytes temperatures;
+    Bytes setWords;
+    for (uint8_t channel = 1; channel <= 8; ++channel) {
+        veth.setTemperatureWord(channel, uint16_t(0x0100 + channel));
+        veth.setSetWord(channel, uint16_t(0x0800 + channel));
+        temperatures.insert(temperatures.end(), {0x01, channel});
+        setWords.insert(setWords.end(), {0x08, channel});
+    }
+    const Bytes words = f.answer(request(0x21, 0x03));
+    ASSERT_EQ(words.size(), 52u);
+    EXPECT_EQ(Bytes(words.begin() + 3, words.begin() + 19), temperatures);
+    EXPECT_EQ(Bytes(words.begin() + 35, words.begin() + 51), setWords);
+
+    // A flag has two values only, so one channel at a time differs from the rest.
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(channel);
+        veth.setSensorPresent(channel, false);
+        veth.setOutput(channel, true);
+        Bytes absent(8, 0);
+        absent[size_t(channel - 1)] = 1;
+        Bytes off(8, 1);
+        off[size_t(channel - 1)] = 0;
+        const Bytes flags = f.answer(request(0x21, 0x03));
+        ASSERT_EQ(flags.size(), 52u);
+        EXPECT_EQ(Bytes(flags.begin() + 19, flags.begin() + 27), absent);
+        EXPECT_EQ(Bytes(flags.begin() + 27, flags.begin() + 35), off);
+        veth.setSensorPresent(channel, true);
+        veth.setOutput(channel, false);
+    }
+}
+
 } // namespace
 } // namespace orvalis::sim::test
